The editor availability tests mostly check commands as they become available: more objects selected, more buttons on a line, objects put on the clipboard. They rarely check that commands are withdrawn when that is undone, so a command that stays offered could pass unnoticed. A failing row also names only the action, although one test often checks several states in turn. Please cover the way back for selection, line and Bezier buttons, attached ends, polygon vertices, Paste and Save, and make failing rows say which state was under test. Two comments that misdescribe the Bezier and Flip cases need correcting as well.

These tests put the editor into a state, emit `aboutToShow` on the popup menu so that the rules run, and then compare a table of actions with expected values. The states mostly move in one direction. Objects are selected one after another, a line gains a third button, a Bezier gains a segment, and the clipboard goes from plain text to objects. Few of the tests undo what they did and look again.

That matters because an availability rule can fail in two ways. It can fail to offer a command, which the present checks catch, or it can offer the command once and never take it back. Code that sets `setVisible(true)` under a condition and has no matching `false` branch would satisfy a test that only climbs. A user would notice it at once, for example as Shrink still being offered on a line that is back at two buttons.

The second weakness is in how failures read. `ExpectEnabled` and `ExpectVisible` are free functions whose `EXPECT_EQ` streams only the action's `objectName`, and the reported source line is the one inside the helper. The test for one, two and three selected objects checks `Sizing1` in three of its states. If one of them were wrong, the message would not say which. Adding return trips makes this worse, because the same action then appears with the same expected value at two different points of one test.

I considered adding a label argument to both helpers. Several states have both an `ExpectEnabled` and an `ExpectVisible` call, so the label would be written twice there and could drift apart. The state is fixed at the moment `Update` runs, so `Update` is the natural place to name it. It stores the name in a `step` member, and the two helpers append that to the `objectName`. For this they have to be members of the fixture, which means `Expect` must be declared before the class. Calls in the test bodies keep their form.

`SCOPED_TRACE` at each state would also work, but a trace lives until the end of its scope. Several states in one test body would need a nested block each, or their traces would pile up in the message. A plain `const char*` that is overwritten at each update is simpler, and all the names are string literals, so lifetime is no concern. `Update` gets a default name, so tests that check a single state can go on calling it without an argument.

For the selection I add a separate test that starts with three selected objects and deselects them one by one. The expected rows are taken from the climbing test, because the state is the same whichever way it is reached. With two left, `Spacing1` is off again, while `Sizing1` and the edge alignments stay on. With one left, `actProperties` and `actRotate` return, and `actAlignLeft` and `Sizing1` go off. With none left, Cut, Align, Delete and Rotate are withdrawn, but Save and Print stay because the objects are still there. Deleting all three then turns the whole-drawing commands off.

That test needs an exact selection to start from, and the Flip loop does the same thing by hand with `UnfocusAllObjects` followed by `SetFocused(true)`. A small `SelectOnly` helper serves both. I use `SetFocused` there rather than a simulated click, since the climbing test already covers selecting by mouse and the new test is about the rules, not the pointer.

For the line, I shrink it back from three buttons to two and expect the same four values as for the fresh line: `actGrow` and `actGrowTop` visible, `actShrink` and `actShrinkTop` hidden. If `actShrink` stayed visible there, the present test would pass, since it never returns to two buttons. The new one would report the action's name followed by "back to two buttons". Growing it again at the first end brings it to three buttons by the other route, and the shrink commands must come back.

The attached ends need the same treatment. After both ends are attached, the present lines check only `actGrow` and `actShrink`, although their comment says that neither grow nor shrink is offered. The first end is still attached at that point, so the two top commands must be hidden too, and I add those rows. Passing `nullptr` to `SetConnection1` and `SetConnection2` frees both ends, and the line is then an unattached one with three buttons, so all four commands are due again. I do not pin a line attached at its second end alone, because nothing here states that case and the editor's rule would have to be checked first.

The Bezier comment is wrong. It says that Grow takes the curve to five buttons, but a `TBezier` has 3k + 1 buttons and grows by a whole segment, so it goes from four to seven. The test never checks the count after `Grow(false)`, which is why the mistake went unnoticed. I correct the comment, assert seven after growing, and then shrink the curve back to four, where both shrink commands must be hidden again.

The Flip test has a similar slip. Its last check carries the comment "two selected", but `Add` clears the selection, as the comment in the line test also says. After `Add<TRectangle>(300, 300)->SetFocused(true)` the selection is therefore the rectangle alone, and the star is no longer part of it. The assertion itself is right, since a lone rectangle does not offer Flip, so I keep it and correct what it claims. Selecting the polygon again afterwards must bring Flip back. Whether Flip is also hidden for a mixed selection still has to be checked in the editor's rule, so I do not assert it.

In the polygon test the pointer helper takes the step name and passes it on to `Update`. With four points, I check the remaining vertices as well as the first, because an index test that treats zero specially would otherwise slip through. After the three-point and midpoint checks I set four points again and expect both items back. For the star, only Split is checked today, although the comment also speaks of deleting. `TStar` neither splits nor removes buttons, so I expect both items to be hidden.

Paste gets its return trip by putting plain text on the clipboard after the objects, and then by clearing it. In both cases the objects format is absent, so `actPaste` must be disabled. The clear at the end still leaves an empty clipboard for later tests, so it now has two purposes. In the idle test, Save ends up disabled after its only object is deleted. Placing a new object and letting the idle update run must enable it again, which shows that the rules really resumed after `FormActivate`.

Every new expectation repeats a state that the tests already describe, or follows from what the shapes promise about their buttons and ends. No existing check is loosened: the row values stay as they are, and the direct checks that move into the row helpers compare the same actions with the same values. Since the change stays within the tests, the editor itself behaves as before, and the difference shows up in what a failure covers and how clearly it reads.

@@ -19,6 +19,12 @@
 #include "main.h"
 
 namespace {
+
+// One expected state for one action; the action's objectName labels a failing row.
+struct Expect {
+  QAction* action;
+  bool value;
+};
 
 class AvailabilityTest : public ::testing::Test {
  protected:
@@ -56,27 +62,33 @@
     // after it.
     ASSERT_TRUE(o->Focused()) << o->Name().toStdString();
   }
-  // What the menus see when they open.
-  void Update() { emit form->PopupMenuDiagram->aboutToShow(); }
+  // Selects the given objects and nothing else, whatever was selected before.
+  void SelectOnly(std::initializer_list<TDrawObject*> objects) {
+    form->UnfocusAllObjects();
+    for (TDrawObject* o : objects) o->SetFocused(true);
+  }
+  // What the menus see when they open. The argument, a string literal, names the state under test;
+  // failing rows show it, so a test that checks several states tells which one was wrong.
+  void Update(const char* at = "menu opened") {
+    step = at;
+    emit form->PopupMenuDiagram->aboutToShow();
+  }
+  // Each row is checked with EXPECT rather than ASSERT, so one wrong action does not hide the state
+  // of the rows after it.
+  void ExpectEnabled(std::initializer_list<Expect> rows) {
+    for (const Expect& r : rows)
+      EXPECT_EQ(r.action->isEnabled(), r.value) << r.action->objectName().toStdString() << ", " << step;
+  }
+  void ExpectVisible(std::initializer_list<Expect> rows) {
+    for (const Expect& r : rows)
+      EXPECT_EQ(r.action->isVisible(), r.value) << r.action->objectName().toStdString() << ", " << step;
+  }
+
+  // The state named by the latest Update.
+  const char* step = "before any update";
 
   std::unique_ptr<TAppForm> form;
 };
-
-// One expected state for one action; the action's objectName labels a failing row.
-struct Expect {
-  QAction* action;
-  bool value;
-};
-// Each row is checked with EXPECT rather than ASSERT, so one wrong action does not hide the state
-// of the rows after it.
-void ExpectEnabled(std::initializer_list<Expect> rows) {
-  for (const Expect& r : rows)
-    EXPECT_EQ(r.action->isEnabled(), r.value) << r.action->objectName().toStdString();
-}
-void ExpectVisible(std::initializer_list<Expect> rows) {
-  for (const Expect& r : rows)
-    EXPECT_EQ(r.action->isVisible(), r.value) << r.action->objectName().toStdString();
-}
 
 }  // namespace
 
@@ -118,7 +130,7 @@
   auto* a = Add<TRectangle>(20, 20);
   auto* b = Add<TEllipse>(200, 20);
   auto* c = Add<TDiamond>(20, 200);
-  Update();
+  Update("none selected");
   // Objects but no selection: the whole-drawing commands come back, the selection ones stay off.
   ExpectEnabled({{form->actSave, true},
                  {form->actSaveAs, true},
@@ -132,7 +144,7 @@
   // One selected object: the edge alignments need at least two objects and stay off, while
   // centring and snap-to-grid already work, and Sizing and Spacing stay off.
   Click(a);
-  Update();
+  Update("one selected");
   ExpectEnabled({{form->actProperties, true},
                  {form->actCut, true},
                  {form->actCopy, true},
@@ -155,7 +167,7 @@
                  {form->actGrowTop, false}});
 
   Click(b);
-  Update();
+  Update("two selected");
   // A second object enables the edge alignments and Sizing, turns Properties off and hides Rotate
   // and Bring to Front, while Delete stays.
   ExpectEnabled({{form->actProperties, false},
@@ -166,9 +178,58 @@
   ExpectVisible({{form->actDelete, true}, {form->actRotate, false}, {form->actBringToFront, false}});
 
   Click(c);
-  Update();
+  Update("three selected");
   // Spacing needs a third object, Sizing only two.
   ExpectEnabled({{form->Sizing1->menuAction(), true}, {form->Spacing1->menuAction(), true}});
+}
+
+TEST_F(AvailabilityTest, DeselectingAndDeletingTakeTheCommandsBack) {
+  auto* a = Add<TRectangle>(20, 20);
+  auto* b = Add<TEllipse>(200, 20);
+  auto* c = Add<TDiamond>(20, 200);
+  SelectOnly({a, b, c});
+  Update("three selected");
+  ExpectEnabled({{form->Sizing1->menuAction(), true}, {form->Spacing1->menuAction(), true}});
+
+  // Each state on the way down is the one met on the way up.
+  c->SetFocused(false);
+  Update("back to two");
+  ExpectEnabled({{form->actProperties, false},
+                 {form->actAlignLeft, true},
+                 {form->actAlignBottom, true},
+                 {form->Sizing1->menuAction(), true},
+                 {form->Spacing1->menuAction(), false}});
+  ExpectVisible({{form->actDelete, true}, {form->actRotate, false}, {form->actBringToFront, false}});
+
+  b->SetFocused(false);
+  Update("back to one");
+  ExpectEnabled({{form->actProperties, true},
+                 {form->actCut, true},
+                 {form->Align1->menuAction(), true},
+                 {form->actAlignLeft, false},
+                 {form->actAlignBottom, false},
+                 {form->actAlignCenterHorz, true},
+                 {form->Sizing1->menuAction(), false}});
+  ExpectVisible({{form->actDelete, true}, {form->actRotate, true}, {form->actBringToFront, true}});
+
+  // The objects are still there, so the whole-drawing commands stay.
+  a->SetFocused(false);
+  Update("back to none");
+  ExpectEnabled({{form->actSave, true},
+                 {form->actPrint, true},
+                 {form->actCut, false},
+                 {form->Align1->menuAction(), false}});
+  ExpectVisible({{form->actDelete, false}, {form->actRotate, false}});
+
+  delete a;
+  delete b;
+  delete c;
+  Update("all deleted");
+  ExpectEnabled({{form->actSave, false},
+                 {form->actSaveAs, false},
+                 {form->actPrint, false},
+                 {form->actCopyAsBitmap, false},
+                 {form->actCopyAsMetafile, false}});
 }
 
 TEST_F(AvailabilityTest, GrowAndShrinkFollowTheLineButtonsAndAttachedEnds) {
@@ -177,7 +238,7 @@
   auto* line = Add<TLine>(40, 40);
   ASSERT_EQ(line->ButtonCount(), 2);
   line->SetFocused(true);
-  Update();
+  Update("two buttons");
   ExpectVisible({{form->actGrow, true},
                  {form->actGrowTop, true},
                  {form->actShrink, false},
@@ -186,7 +247,20 @@
   // A third button brings the shrink commands.
   ASSERT_TRUE(line->Grow(false));
   ASSERT_EQ(line->ButtonCount(), 3);
-  Update();
+  Update("three buttons");
+  ExpectVisible({{form->actShrink, true}, {form->actShrinkTop, true}});
+
+  // Losing it withdraws them, and a third button gained at the first end brings them back.
+  ASSERT_TRUE(line->Shrink(false));
+  ASSERT_EQ(line->ButtonCount(), 2);
+  Update("back to two buttons");
+  ExpectVisible({{form->actGrow, true},
+                 {form->actGrowTop, true},
+                 {form->actShrink, false},
+                 {form->actShrinkTop, false}});
+  ASSERT_TRUE(line->Grow(true));
+  ASSERT_EQ(line->ButtonCount(), 3);
+  Update("grown at the first end");
   ExpectVisible({{form->actShrink, true}, {form->actShrinkTop, true}});
 
   // An attached first end hides the top commands only.
@@ -195,7 +269,7 @@
   // holds before SetConnection2 below.
   line->SetConnection1(box);
   line->SetFocused(true);
-  Update();
+  Update("first end attached");
   ExpectVisible({{form->actGrowTop, false},
                  {form->actShrinkTop, false},
                  {form->actGrow, true},
@@ -203,24 +277,49 @@
   auto* other = Add<TEllipse>(500, 40);
   line->SetFocused(true);
   line->SetConnection2(other);
-  Update();
-  // With both ends attached neither grow nor shrink is offered.
-  ExpectVisible({{form->actGrow, false}, {form->actShrink, false}});
+  Update("both ends attached");
+  // With both ends attached neither grow nor shrink is offered, at either end.
+  ExpectVisible({{form->actGrow, false},
+                 {form->actShrink, false},
+                 {form->actGrowTop, false},
+                 {form->actShrinkTop, false}});
+
+  // Freed again, the line still has its three buttons and offers all four commands.
+  line->SetConnection1(nullptr);
+  line->SetConnection2(nullptr);
+  ASSERT_FALSE(line->IsConnected());
+  ASSERT_EQ(line->ButtonCount(), 3);
+  Update("both ends freed");
+  ExpectVisible({{form->actGrow, true},
+                 {form->actShrink, true},
+                 {form->actGrowTop, true},
+                 {form->actShrinkTop, true}});
 }
 
 TEST_F(AvailabilityTest, BezierNeedsMoreThanFourButtonsToShrink) {
   auto* curve = Add<TBezier>(40, 40);
-  // A Bezier starts at four buttons, so shrinking is offered only once Grow takes it to five.
+  // A Bezier starts at four buttons, one segment, and grows by a whole segment of three buttons,
+  // so shrinking is offered only once Grow takes it to seven.
   ASSERT_EQ(curve->ButtonCount(), 4);
   curve->SetFocused(true);
-  Update();
+  Update("one segment");
   ExpectVisible({{form->actGrow, true},
                  {form->actGrowTop, true},
                  {form->actShrink, false},
                  {form->actShrinkTop, false}});
   ASSERT_TRUE(curve->Grow(false));
-  Update();
+  ASSERT_EQ(curve->ButtonCount(), 7);
+  Update("two segments");
   ExpectVisible({{form->actShrink, true}, {form->actShrinkTop, true}});
+
+  // The last segment cannot be given up, so back at four buttons shrinking is withdrawn.
+  ASSERT_TRUE(curve->Shrink(false));
+  ASSERT_EQ(curve->ButtonCount(), 4);
+  Update("back to one segment");
+  ExpectVisible({{form->actGrow, true},
+                 {form->actGrowTop, true},
+                 {form->actShrink, false},
+                 {form->actShrinkTop, false}});
 }
 
 TEST_F(AvailabilityTest, OrthogonalConnectorsNeverGrow) {
@@ -237,16 +336,18 @@
   auto* star = Add<TStar>(20, 200);
   for (TDrawObject* o :
        {static_cast<TDrawObject*>(poly), static_cast<TDrawObject*>(band), static_cast<TDrawObject*>(star)}) {
-    // Clearing the selection each time leaves exactly one of the three shapes selected when Flip
-    // is read.
-    form->UnfocusAllObjects();
-    o->SetFocused(true);
+    // Exactly one of the three shapes is selected when Flip is read.
+    SelectOnly({o});
     Update();
     EXPECT_TRUE(form->actFlip->isVisible()) << o->Name().toStdString();
   }
+  // Add clears the selection, so the rectangle is selected alone, and a rectangle has no Flip.
   Add<TRectangle>(300, 300)->SetFocused(true);
-  Update();
-  EXPECT_FALSE(form->actFlip->isVisible());  // two selected
+  Update("rectangle alone");
+  ExpectVisible({{form->actFlip, false}});
+  SelectOnly({poly});
+  Update("polygon again");
+  ExpectVisible({{form->actFlip, true}});
 }
 
 TEST_F(AvailabilityTest, PolygonButtonItemsNeedThePointerOnAButton) {
@@ -254,49 +355,66 @@
   // Four points, so that deleting one still leaves the polygon with three.
   poly->SetButtonCount(4);
   Click(poly);
-  // The pointer over a drawing point.
-  auto pointAt = [&](TPoint p) {
+  // The pointer over a drawing point; the name becomes the step that failing rows show.
+  auto pointAt = [&](const char* at, TPoint p) {
     const QPoint global = form->ScrollBox1->DrawingToGlobal(p);
     QCursor::setPos(global);
-    ASSERT_EQ(QCursor::pos(), global);
-    Update();
+    ASSERT_EQ(QCursor::pos(), global) << at;
+    Update(at);
   };
 
-  pointAt(poly->ClientToScreen(poly->Button(0)));
+  pointAt("first of four vertices", poly->ClientToScreen(poly->Button(0)));
   // The form keeps where the menu opened as popupPt, here the global position of the polygon's
   // first button.
   EXPECT_EQ(form->popupPt,
             TPoint::fromQPoint(form->ScrollBox1->DrawingToGlobal(poly->ClientToScreen(poly->Button(0)))));
   ExpectVisible({{form->SplitPolyButton1, true}, {form->DeletePolyButton1, true}});
 
+  // The other vertices offer the same as the first.
+  for (int i = 1; i < poly->ButtonCount(); ++i) {
+    pointAt("later vertex of four", poly->ClientToScreen(poly->Button(i)));
+    ExpectVisible({{form->SplitPolyButton1, true}, {form->DeletePolyButton1, true}});
+  }
+
   // At three points Delete is withdrawn over a vertex while Split is still offered.
   poly->SetButtonCount(3);
-  pointAt(poly->ClientToScreen(poly->Button(0)));
+  pointAt("first of three vertices", poly->ClientToScreen(poly->Button(0)));
   ExpectVisible({{form->SplitPolyButton1, true}, {form->DeletePolyButton1, false}});
 
-  // Away from every vertex, inside or outside the polygon.
-  pointAt(poly->ClientToScreen(poly->ObjectMidPoint()));
+  // Away from every vertex, in the middle of the polygon.
+  pointAt("middle of the polygon", poly->ClientToScreen(poly->ObjectMidPoint()));
   ExpectVisible({{form->SplitPolyButton1, false}, {form->DeletePolyButton1, false}});
+
+  // A fourth point and the pointer on a vertex bring both items back.
+  poly->SetButtonCount(4);
+  pointAt("four vertices again", poly->ClientToScreen(poly->Button(0)));
+  ExpectVisible({{form->SplitPolyButton1, true}, {form->DeletePolyButton1, true}});
 
   // A star's points are not split or deleted one by one.
   auto* star = Add<TStar>(300, 40);
   star->SetFocused(true);
-  pointAt(star->ClientToScreen(star->Button(0)));
-  EXPECT_FALSE(form->SplitPolyButton1->isVisible());
+  pointAt("point of a star", star->ClientToScreen(star->Button(0)));
+  ExpectVisible({{form->SplitPolyButton1, false}, {form->DeletePolyButton1, false}});
 }
 
 TEST_F(AvailabilityTest, PasteFollowsTheClipboard) {
   // Text that is not the objects format, even on a non-empty clipboard, leaves Paste disabled.
   QGuiApplication::clipboard()->setText(QStringLiteral("plain text"));
-  Update();
-  EXPECT_FALSE(form->actPaste->isEnabled());
+  Update("plain text");
+  ExpectEnabled({{form->actPaste, false}});
   auto* data = new QMimeData;
   data->setData(ObjectsClipboardFormat, QByteArray("[TRectangle:Rectangle1]\r\n"));
   QGuiApplication::clipboard()->setMimeData(data);
-  Update();
-  EXPECT_TRUE(form->actPaste->isEnabled());
-  // Cleared so later tests start with an empty clipboard.
+  Update("objects");
+  ExpectEnabled({{form->actPaste, true}});
+  // Text copied over the objects withdraws Paste again.
+  QGuiApplication::clipboard()->setText(QStringLiteral("other text"));
+  Update("text over the objects");
+  ExpectEnabled({{form->actPaste, false}});
+  // An empty clipboard offers nothing to paste either; later tests also start with it empty.
   QGuiApplication::clipboard()->clear();
+  Update("empty clipboard");
+  ExpectEnabled({{form->actPaste, false}});
 }
 
 TEST_F(AvailabilityTest, RulesRunWhenIdleUnlessTheWindowIsInactive) {
@@ -314,6 +432,10 @@
   form->FormActivate();
   emit QAbstractEventDispatcher::instance()->aboutToBlock();
   EXPECT_FALSE(form->actSave->isEnabled());
+  // The updates go on from here: a new object turns Save on again.
+  Add<TEllipse>(20, 20);
+  emit QAbstractEventDispatcher::instance()->aboutToBlock();
+  EXPECT_TRUE(form->actSave->isEnabled());
 }
 
 TEST_F(AvailabilityTest, HiddenCommandsStillAnswerTheirKeys) {
